Report the head of a frame-set document completely and correctly. Today a TITLE, BASE, META or BGSOUND between the frames is ignored. A second BASE with only a TARGET erases the address the first one gave. A title stops at the first unrecognised tag, keeps its source line breaks, and becomes invalid UTF-8 when it holds an emoji.

Head elements inside a FRAMESET should count, with STYLE content skipped, but their title and base should only fill in what the head left out. Empty values should not erase earlier ones. Titles should be valid UTF-8, with unpaired surrogates replaced, blanks collapsed and text after unrecognised tags kept.

The viewer learns a frame-set document's title, base address and base target from this scan alone, so whatever the scan drops or damages is lost to the window caption and probably to the resolution of frame addresses. Several separate weaknesses in the scanner lead to the same result: a head that does not match what the document says. I treat them as one job, because the title and base need one shared rule for when a value may be stored.

The largest gap is in `FrameSet`. Its loop knows nested sets, FRAME, NOFRAMES and SCRIPT, and steps over every other symbol with `NextSymbol`. A TITLE tag there is passed like any unknown tag, and its text is then passed as well. The same happens to BASE, META and BGSOUND, so `onMeta` and `onSound` stay silent for elements that an author happened to put after the opening FRAMESET tag.

The loop could get its own cases for these elements, but `HeadElement` already deals with them and leaves the next symbol current when it returns. It probably treats NOFRAMES and SCRIPT just as the loop does now, which I still have to check before relying on it. So I let the loop keep only what belongs to the structure, namely nested sets and frames, and pass every other symbol to `HeadElement`. A plain text symbol or an unknown tag should then simply be stepped over, as today.

The stepping needs care, because each branch must leave exactly one new symbol current. The nested `FrameSet` call ends with its own `NextSymbol`, so the branch for it must not step again. The FRAME branch must step whether or not `onFrame` is installed. `HeadElement` steps by itself, and for a title `ReadTitle` leaves the symbol that ended the title current. With a `switch` in the loop, each of these cases states its own stepping, and the `continue` is no longer needed.

The order of events stays in nesting order: `onFrameSet` first, then what stands inside, then `onFrameSetEnd`, including when the input ends early. What is new is that meta and sound events can now arrive between frame events. These callbacks are separate members of the events structure, so a handler that ignores them is unaffected.

Reading titles and bases inside a FRAMESET raises the question of precedence. If a stray TITLE between two frames simply overwrote the field, a document with a proper head title would start showing another title than it does today. I therefore let a value found inside a FRAMESET fill a field only while that field is empty. A flag set on entry to `FrameSet` is enough, and it never has to be cleared, since nested sets lie inside the outer one and the scan should be finished once the outermost set has been read.

The BASE handling has a fault even in an ordinary head. Both fields are assigned on every BASE tag, and a missing attribute yields an empty string. Take `<base href="docs/"><base target="main">`. Today the first tag gives base "docs/" and an empty target, and the second gives target "main" but sets base back to the empty string. With the new rule the second tag leaves the base alone, and the result is "docs/" together with "main".

One small member function can hold both rules: an empty value is never stored, and inside a FRAMESET an already filled field is kept. In the head a later non-empty value still replaces an earlier one, as now, because changing that to first-wins would alter results nobody needs altered. The consequence is that `href=""` counts as no address and that an empty TITLE no longer clears an earlier one. A result object that already holds values would keep them past an empty tag, but a document without these tags leaves old values in place today too, so callers should already be passing a fresh one.

The title text has its own problems. `ReadTitle` collects only while the current symbol is `TextSym`, so `<title>The <vector> page</title>` gives "The " today. The remaining " page" is then left to the main scan, which probably takes it for body text and gives up before it reaches the FRAMESET. That would make the frame-set test answer wrongly as well, not just shorten a caption. I let the loop step over `UnknownTagSym` without adding anything to the title, so the text on both sides is kept.

I do not extend this to every tag. A title whose end tag is missing has to stop at the next known tag, or the rest of the page would flow into it. Any known tag therefore still ends the title. An unrecognised tag carries no such structure, which makes stepping over it safe enough.

Dropping the tag from that example leaves two spaces next to each other, and a title written over several source lines may carry its line breaks and indentation. The present code copies whatever the text symbols hold. I collapse each run of spaces and control characters into one space and drop the runs at both ends, so the example becomes "The page". No-break spaces stay, since an author puts them there deliberately, and a title made only of them is still stored as it is now.

`ToUtf8Text` encodes each UTF-16 unit on its own, which is wrong above U+FFFF. The emoji U+1F600 arrives as D83D DE00 and leaves today as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Joining the pair gives 0x1F600 and the four bytes F0 9F 98 80. The encoding runs on the whole joined title and not on each text symbol, so a pair split over two symbols is still combined. An unpaired surrogate has no valid encoding, so I write U+FFFD for it; characters up to U+FFFF that are not surrogates keep their present bytes.

There is one cost on malformed input. STYLE content inside a FRAMESET is now skipped as a unit, which avoids reading tags out of a style sheet, but if its end tag is missing the skip probably runs to the end of the input and the later frames are lost. Today they would still be reported. I accept this, because the same element should not follow two different rules depending on where it stands, and NOFRAMES already behaves that way in this loop.

Tests should pin down a TITLE and a META between two frames, with both frames still reported in order and the end event raised once for each set. They should also cover a head title that survives a second one inside the FRAMESET, the two BASE tags, the unrecognised tag in a title for both the scan and the frame-set test, a multi-line title, and the emoji bytes along with a lone surrogate. A nested FRAMESET followed by another FRAME deserves a case of its own, because a stepping mistake there would skip that frame.

@@ -4,6 +4,7 @@
 #include "html/viewer/TDocumentReader.h"
 #include "util/Exception.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,21 +17,42 @@
     return a ? a->Text : std::string();
 }
 
-// Encodes each UTF-16 unit separately in one to three UTF-8 bytes.
+// Appends one code point in one to four UTF-8 bytes.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Encodes UTF-16 text as UTF-8. A surrogate pair becomes one code point; a surrogate without its
+// partner becomes the replacement character U+FFFD.
 std::string ToUtf8Text(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else
+                c = 0xFFFD;
+        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
@@ -43,6 +65,25 @@
         if (c > ' ' && c != 0xA0)
             return false;
     return true;
+}
+
+// Turns each run of spaces and control characters into one space and drops the runs at both ends.
+// No-break spaces stay as they are.
+std::u16string CollapseTitleBlanks(const std::u16string& text)
+{
+    std::u16string out;
+    bool blankPending = false;
+    for (char16_t c : text) {
+        if (c <= ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !out.empty())
+            out += u' ';
+        blankPending = false;
+        out += c;
+    }
+    return out;
 }
 
 // Reads up to (and past) the end symbol or the end of input.
@@ -78,19 +119,31 @@
 struct TScanner {
     TFrameSetEvents* events = nullptr; // null: the test only
     TReaderResult* result = nullptr;
-
-    // Joins consecutive text symbols into the title; the symbol that ends them stays current for
-    // the scanner.
+    bool inFrameSet = false; // set at the first FRAMESET that is read
+
+    // Stores a title or base value. An empty value never replaces one already read, and inside a
+    // FRAMESET a value only fills a field that the head left empty.
+    void KeepHeadValue(std::string& field, const std::string& value)
+    {
+        if (value.empty() || (inFrameSet && !field.empty()))
+            return;
+        field = value;
+    }
+
+    // Joins the text symbols of the title and steps over unknown tags between them. Any other
+    // symbol ends the title, so a missing end tag does not draw in the rest of the document; that
+    // symbol stays current for the scanner.
     void ReadTitle()
     {
         std::u16string title;
         NextSymbol();
-        while (ReadState.Sy == TextSym) {
-            title += ReadState.LCToken.S();
+        while (ReadState.Sy == TextSym || ReadState.Sy == UnknownTagSym) {
+            if (ReadState.Sy == TextSym)
+                title += ReadState.LCToken.S();
             NextSymbol();
         }
         if (result)
-            result->title = ToUtf8Text(title);
+            KeepHeadValue(result->title, ToUtf8Text(CollapseTitleBlanks(title)));
     }
 
     void HeadElement()
@@ -101,8 +154,8 @@
             return; // the symbol after the title is current
         case BaseSy:
             if (result) {
-                result->base = Attr(HrefSy);
-                result->baseTarget = Attr(TargetSy);
+                KeepHeadValue(result->base, Attr(HrefSy));
+                KeepHeadValue(result->baseTarget, Attr(TargetSy));
             }
             break;
         case MetaSy:
@@ -130,32 +183,37 @@
         default:
             break;
         }
-        // Leaves the symbol after the element current, which is the state Run expects on each turn
-        // of its loop.
+        // Leaves the symbol after the element current, which is the state the loops of Run and
+        // FrameSet expect on each turn.
         NextSymbol();
     }
 
     void FrameSet()
     {
         // Events come in nesting order: onFrameSet, then the frames and nested sets, then
-        // onFrameSetEnd, which also runs when the input ends before the closing tag.
+        // onFrameSetEnd, which also runs when the input ends before the closing tag. Head elements
+        // between the frames raise their own events where they stand.
+        inFrameSet = true;
         if (events && events->onFrameSet)
             events->onFrameSet(*ReadState.Attributes);
         NextSymbol();
         while (ReadState.Sy != FrameSetEndSy && ReadState.Sy != EofSym) {
-            if (ReadState.Sy == FrameSetSy) {
+            switch (ReadState.Sy) {
+            case FrameSetSy:
                 // The nested call has already stepped past its own end tag, so the loop goes on
                 // without another NextSymbol.
                 FrameSet();
-                continue;
-            }
-            if (ReadState.Sy == FrameSy && events && events->onFrame)
-                events->onFrame(*ReadState.Attributes);
-            else if (ReadState.Sy == NoFramesSy)
-                SkipTo(NoFramesEndSy);
-            else if (ReadState.Sy == ScriptSy)
-                ReadScript();
-            NextSymbol();
+                break;
+            case FrameSy:
+                if (events && events->onFrame)
+                    events->onFrame(*ReadState.Attributes);
+                NextSymbol();
+                break;
+            default:
+                // Steps past the element itself, and past any symbol that means nothing here.
+                HeadElement();
+                break;
+            }
         }
         if (events && events->onFrameSetEnd)
             events->onFrameSetEnd();
